`Pianifica` describes SSS.DB a second time. It spells out the table's column list and text widths by hand next to `definizione`, handles the sheet reference of the current layout as a special case in two places, and reads the site query by bare column numbers. A change to a field's width or position must therefore be repeated by hand, and a forgotten width silently cuts text on the printed sheet. Make the definition the single source for the names, order and widths of the written fields, and make the query reads legible. The rows written for both layouts must stay the same.

`Pianifica` already starts from the right object: it takes `def` from `definizione(layout)` and creates SSS with it. After that it stops using `def` and restates the same facts as literals. The insert names nine columns in one string and nine question marks in another, and both strings are extended under `conScheda`. The bind calls then repeat that order a third time, with `conScheda` tested again at the end.

The widths have the same problem. The definition gives `Cliente` 71 characters, and the bind call for the customer name applies its own `left(71)`. The address, the town, the group address and the sheet reference are cut at 255, 50, 30 and 50, again as literals. Nothing ties these numbers to the definition, although a comment above it explains that the address and town widths are chosen so that the sheet prints them whole.

An example shows the consequence. Suppose a maintainer widens `Cliente` to 80 in the definition, and a customer's two name parts joined by a blank make 75 characters. With the present lines the table accepts 80, but the bind call still cuts the text to 71, so the last four characters vanish without an error. If the cut reads the field's own size, the same input is stored with all 75 characters. With the definition as it stands today, both versions store the first 71.

The third weakness is the reading side. The loop uses `q.value(5)` for the week, `q.value(12)` for the customer, `5 + giorno` for the day and a scatter of other numbers in the bind calls. To check any of them I have to count through the select list, and a column inserted in the middle of it would shift every later number. I want names there as well, because the code that builds a row is moving anyway and should not carry bare numbers with it.

For the write side I generate the insert from `def.fields`: each field contributes its quoted name and one question mark. `quoteName` comes from the header that declares `TableDef`, so this needs nothing new from elsewhere. The layout test disappears from `Pianifica`, because the header says that the old layout's table has no `Scheda` field. A list built from the definition therefore leaves it out by itself.

The values need a matching step. I gather them in a helper, `rigaSede`, which keys each value by the name of its field and then walks `def.fields` to produce a list in the definition's order. Text is cut to `f.size` in that walk, in one place for every string field. A plain ordered list of values would be shorter, but it would still depend silently on the field order, which is the coupling I am trying to remove.

I also consider putting a value-producing function beside each field inside the definition. That would join the two completely, but `definizione` is called from outside this function too: the sheet report passes its result to `setDefinition`, and the benchmark creates the table from it. It should stay a plain `TableDef`, so the lookup by name belongs on the side that writes the rows.

For the query I use an unscoped enum whose order follows the select list. Reading by column name is the obvious alternative, but both a site code and a customer code are read, and in the SQL they are probably both called `Codice`, so a name lookup would be ambiguous without aliases. The enum leaves the SQL text untouched. Its members take a `Col` prefix because `Lunedi` is already the name of a function in this namespace.

The day columns need care. Today `5 + giorno` with `giorno` equal to 1 reads index 6, which is `i.Lunedi`, and 6 reads index 11, which is `i.Sabato`. In the enum `ColSettimana` is 5 and `ColLunedi` is 6, so `ColLunedi + giorno - 1` gives the same 6 to 11. This arithmetic relies on the six days standing next to each other, so the comment on the enum has to say so.

Within one row of the query only the day differs between the rows written: the week, the names, the codes and the addresses are the same. The present loop nevertheless rebuilds every text for each day. I build the list once, at the first day that passes both the day test and the duplicate test, and then only replace the `Giorno` entry. An intervention row whose stops are all taken already builds nothing. The list is declared inside the `while` loop, so it cannot carry one site's values into the next.

A concrete case is a site in group 3 with an empty week, with Monday and Thursday checked and the other days stored as 0. The present lines write two rows with `Settimana` 1, one with `Giorno` 1 and one with `Giorno` 4, and otherwise equal values. The new lines build the list on Monday, set the day to 1 and bind it, then set the day to 4 and bind it again. The two rows are identical to today's and `righe` still counts 2.

Empty values must stay empty. The address, town and group address are bound as a null variant today when the column is null, and the group is bound as it was read. In the helper a null value is passed through uncut, so it is still bound as null rather than becoming an empty text. Numbers pass through unchanged because only `FieldType::String` is cut. Both codes keep their conversion from double to `qint64`, and the duplicate key is computed as before.

Two costs deserve a mention. The helper composes the sheet reference for the old layout too, where no field asks for it; that is a little wasted text, which I accept in exchange for having no layout test. Also, a field added to the definition without a value in the helper would be written as null, just as a column omitted from the insert is today. The benchmark runs `Pianifica` over routes with the current layout, so it is the place to check that the lookup by name does not cost more than the saved rebuilding.

The signature, the savepoint and the returned count do not change, so callers need no attention. Tests should pin the full contents of SSS for both layouts, including a site with several checked days, a null group, a null address and a customer name longer than 71 characters. Before relying on the definition I also have to compare the literals 255, 50, 30 and 50 with the sizes of their fields, since equal widths are what keeps today's rows the same. The comment on the widths should say that `Pianifica` now follows them.

@@ -1,10 +1,14 @@
 #include "PianificazioneSettimanale.h"
 #include "DateIt.h"
 #include "Database.h"
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace PianificazioneSettimanale {
 
@@ -29,12 +33,48 @@
     return QString::number(v.toLongLong());
 }
 
+// The columns of the query on the sites of a route, in the order it selects them; the six
+// days stand next to each other, from ColLunedi on.
+enum Colonna {
+    ColSede, ColGruppo, ColIndirizzo, ColComune, ColIndirizzoGruppo, ColSettimana,
+    ColLunedi, ColMartedi, ColMercoledi, ColGiovedi, ColVenerdi, ColSabato,
+    ColCliente, ColDenominazione, ColDenominazione2, ColScheda, ColIndiceRev, ColDataRev
+};
+
+// The values of SSS.DB for the site the query stands on, in the order of the definition's
+// fields and with the texts cut to their widths. Giorno is left empty for the caller to set.
+QVariantList rigaSede(const TableDef& def, const QSqlQuery& q, int settimana)
+{
+    const QString cliente = testo(q.value(ColDenominazione)) + u' ' + testo(q.value(ColDenominazione2));
+    const QString scheda = QStringLiteral("Scheda: ") + testo(q.value(ColScheda)) + QStringLiteral(" - Rev: ")
+                           + testo(q.value(ColIndiceRev)) + QStringLiteral(" del ")
+                           + formatDate(fromIso(q.value(ColDataRev).toString()));
+    const QVariantHash valori{
+        {QStringLiteral("Settimana"), settimana},
+        {QStringLiteral("Cliente"), cliente},
+        {QStringLiteral("Gruppo"), q.value(ColGruppo)},
+        {QStringLiteral("CodCliente"), qint64(q.value(ColCliente).toDouble())},
+        {QStringLiteral("CodSede"), qint64(q.value(ColSede).toDouble())},
+        {QStringLiteral("Indirizzo"), q.value(ColIndirizzo)},
+        {QStringLiteral("Comune"), q.value(ColComune)},
+        {QStringLiteral("IndirizzoGruppo"), q.value(ColIndirizzoGruppo)},
+        {QStringLiteral("Scheda"), scheda}};
+
+    QVariantList riga;
+    for (const FieldDef& f : def.fields) {
+        const QVariant v = valori.value(f.name);
+        const bool daTagliare = f.type == FieldType::String && !v.isNull();
+        riga << (daTagliare ? QVariant(v.toString().left(f.size)) : v);
+    }
+    return riga;
+}
+
 } // namespace
 
 TableDef definizione(LayoutScheda layout)
 {
     // The address and town keep the widths of the site's own fields, so that the sheet prints
-    // them whole.
+    // them whole. Pianifica takes the names, the order and the widths of the fields from here.
     TableDef d{QStringLiteral("SSS"),
                {campo("Settimana", FieldType::SmallInt), campo("Giorno", FieldType::SmallInt),
                 campo("Cliente", FieldType::String, 71), campo("Gruppo", FieldType::SmallInt),
@@ -53,21 +93,22 @@
 int Pianifica(Database& db, int iter, LayoutScheda layout)
 {
     const TableDef def = definizione(layout);
-    const bool conScheda = layout == LayoutScheda::Corrente;
+    const int campoGiorno = def.fieldIndex(QStringLiteral("Giorno"));
 
     // The table is made before the sites are read: SQLite drops no table under an open read.
     Savepoint sp(db);
     db.createTable(QStringLiteral("SSS"), def);
-    QString colonne = QStringLiteral("Settimana, Giorno, Cliente, Gruppo, CodCliente, CodSede, Indirizzo, Comune, IndirizzoGruppo");
-    QString valori = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?");
-    if (conScheda) {
-        colonne += QStringLiteral(", Scheda");
-        valori += QStringLiteral(", ?");
+    QStringList colonne, valori;
+    for (const FieldDef& f : def.fields) {
+        colonne << quoteName(f.name);
+        valori << QStringLiteral("?");
     }
     QSqlQuery ins = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(db.qualified(QStringLiteral("SSS")), colonne, valori));
+                                   .arg(db.qualified(QStringLiteral("SSS")), colonne.join(QStringLiteral(", ")),
+                                        valori.join(QStringLiteral(", "))));
 
     // Every site of the route with its customer and intervention rows, in site-code order.
+    // Colonna names the selected columns and follows their order.
     QSqlQuery q = db.exec(QStringLiteral(
         "SELECT s.Codice, s.Gruppo, s.Indirizzo, s.Comune, s.IndirizzoGruppo, i.Settimana, "
         "i.Lunedi, i.Martedi, i.Mercoledi, i.Giovedi, i.Venerdi, i.Sabato, "
@@ -82,30 +123,23 @@
     int righe = 0;
     while (q.next()) {
         // An empty week counts as week 1, as the entry of the intervention rows stores it.
-        const int settimana = q.value(5).isNull() ? 1 : q.value(5).toInt();
-        const QVariant gruppo = q.value(1);
-        const double cliente = q.value(12).toDouble();
+        const int settimana = q.value(ColSettimana).isNull() ? 1 : q.value(ColSettimana).toInt();
+        const QVariant gruppo = q.value(ColGruppo);
+        const double cliente = q.value(ColCliente).toDouble();
+        QVariantList riga;   // made at the first day that gives a row; then only the day changes
         for (int giorno = 1; giorno <= 6; ++giorno) {
-            const QVariant giornoValore = q.value(5 + giorno);
+            const QVariant giornoValore = q.value(ColLunedi + giorno - 1);
             if (!giornoValore.isNull() && giornoValore.toLongLong() == 0)
                 continue;
             const auto chiave = std::make_tuple(settimana, giorno, cliente,
                                                 gruppo.isNull() ? senzaGruppo : gruppo.toLongLong());
             if (!fermate.insert(chiave).second)
                 continue;
-            ins.addBindValue(settimana);
-            ins.addBindValue(giorno);
-            ins.addBindValue((testo(q.value(13)) + u' ' + testo(q.value(14))).left(71));
-            ins.addBindValue(gruppo);
-            ins.addBindValue(qint64(cliente));
-            ins.addBindValue(qint64(q.value(0).toDouble()));
-            ins.addBindValue(q.value(2).isNull() ? QVariant() : QVariant(q.value(2).toString().left(255)));
-            ins.addBindValue(q.value(3).isNull() ? QVariant() : QVariant(q.value(3).toString().left(50)));
-            ins.addBindValue(q.value(4).isNull() ? QVariant() : QVariant(q.value(4).toString().left(30)));
-            if (conScheda)
-                ins.addBindValue((QStringLiteral("Scheda: ") + testo(q.value(15)) + QStringLiteral(" - Rev: ")
-                                  + testo(q.value(16)) + QStringLiteral(" del ") + formatDate(fromIso(q.value(17).toString())))
-                                     .left(50));
+            if (riga.isEmpty())
+                riga = rigaSede(def, q, settimana);
+            riga[campoGiorno] = giorno;
+            for (const QVariant& v : std::as_const(riga))
+                ins.addBindValue(v);
             Database::run(ins);
             ++righe;
         }
